The reports benchmark promises that the application and the sqlite3 floor run exactly the same SQL. The floor's statements are recorded at start-up with that day's dates written in, while the application works out its dates afresh on every load. If the date changes before or during a measurement, the two figures of a pair silently cover different days; at New Year, one side sums a whole year and the other a single day. Both figures of a pair must rest on the same statements, and where that cannot hold, the application's figure must be reported as an error.

The benchmark compares two timings per period: `ReportRepository().load(piece.period)` in the application, and the same statements run by the sqlite3 command. The comparison is only worth something if the SQL really is the same on both sides, and the comment at the top of the program promises that it is.

Today that promise holds only at the moment of recording. `record()` puts a `StatementRecorder` on the connection, runs one load, and passes the recorded script to `writeSlopeScripts`, bound values included. Those values contain dates, because a report covers the days from a first day up to today. From then on the floor's scripts are fixed text, whereas `travikSide` calls `load(*piece)` and the repository reads the current date each time.

The main loop makes the gap wider than one measurement. It calls `record(piece, workspace)` for each piece while registering the benchmarks, so the later pieces wait for the earlier ones to be measured. A run that starts shortly before midnight can therefore compare yesterday's statements with today's loads, and neither `travikSide` nor `floorSide` checks for it.

The year piece shows the worst case. Suppose the recording happens on 2025-12-31: the script's takings run from 2025-01-01 to 2025-12-31. If the application's side starts after midnight, its load covers 2026-01-01 to 2026-01-01. Under the present lines both figures are printed side by side as if they were comparable, although one side reads a year of payments and the other a single day. The month piece has the same problem on the first of any month, and the week piece merely slides by a day.

I want the statements settled as late as possible, just before the first side of a pair is measured. A new `settle()` records one load again and compares its text with the call the scripts were written from. If they differ, it rewrites the scripts and then marks the piece as settled. In the example, the year piece is recorded again on 2026-01-01, and both sides cover that one day. The figure is small, but it is the same work on both sides.

Once a pair has been settled, its statements must not move again. If the application's side finishes on 2025-12-31 and the floor starts after midnight, the floor has to replay the old dates, because those are what the application ran. That is why `settle()` returns at once for a settled piece, and why the floor needs no date check of its own: its scripts are fixed text run against a separate copy of the database.

The application's side cannot be held to old dates in the same way, since the load asks for today itself. So after its loop, `travikSide` records one more load and compares it with the settled call. The date only moves forward, so if the text is equal before and after, the loads in between ran those statements too. If it differs, `requireSettledCall()` throws a `TravikError`, and the existing catch turns it into `SkipWithError`. Google Benchmark accepts that call after the loop has ended and marks the run as an error instead of printing a time.

I considered repeating the affected slope instead of giving up. That does not work well here: `timeCallSlope` reports the iteration's time itself, and with manual timing the library adds up what it is given, so a slope already reported cannot be taken back. The number of iterations is also fixed when the benchmark is registered. An honest error that asks for another run is simpler than a restart.

I also considered comparing dates, either with the system's current date or with `ReportRange::of`. The repository takes its date from the program's own Clock, so a second source could disagree with it, and the member counts use a date seven days ahead that the report's range does not contain. Comparing the recorded text avoids both issues, because it compares exactly what the floor is going to run.

That comparison relies on two loads on the same day producing the same text. `ReportRange` holds plain days and the member counts work with local dates, so no time of day should end up in a bound value. This is the one assumption to confirm, because a changing value would make the application's side fail on every run. An ordinary run during the day settles it: all three pairs should finish without an error.

The extra loads do not enter the figures. Both sides use manual time, so only the slopes measured inside the loop count, and the recording happens before and after it. The recorder is gone by the time `recordedCall()` has returned, so no trace is active while slopes are taken. An extra load beforehand only keeps the connection warm, which `repeatsForAPass` already does during set-up.

Some smaller parts follow from this. Both sides now need a mutable `Piece` and the workspace, so the registrations pass `&workspace` along; it outlives the run because it belongs to the body that registers the benchmarks. A rewrite keeps `piece.repeats`, so the registered number of iterations still fits. On the floor's side I catch a `TravikError` from `settle()` and skip that run with its message, rather than let the exception escape from inside the library.

With repetitions, a pair whose first run was measured before midnight stays on that day's statements, and a later application run after midnight is reported as an error rather than mixed into the average. A test should move the date at three points: before the first side, where the scripts must carry the new dates; between the sides, where the floor must keep the old ones; and during the application's loop, where the run must end with the error. On a day without a date change, the scripts must stay as `record()` wrote them.

@@ -4,7 +4,11 @@
 // the same file.
 //
 // The floor's statements come from SQLite's statement trace of one load with
-// the bound values written in, so both sides run exactly the same SQL. The
+// the bound values written in, so both sides run exactly the same SQL. Those
+// values hold the day's dates: they are brought up to date when the first
+// side of a pair is about to be measured and stay fixed from then on, and the
+// application's side is reported as an error when its loads have moved on to
+// other dates by the time it ends. The
 // load only reads: the application's connection stays open and warm, as after
 // any earlier screen. Both sides are timed per load as the slope over K loads
 // in one process (K loads making about 20 ms), so that neither sqlite3's
@@ -39,6 +43,10 @@
     int repeats = 2;
     int iterations = 15;
     BenchSupport::SlopeScripts scripts;
+    // The statements of one load that the scripts were written from.
+    QByteArray call{};
+    // Set once a side is about to be measured; the scripts stay from then on.
+    bool settled = false;
 };
 
 std::array<Piece, 3> pieces{{
@@ -54,6 +62,22 @@
     benchmark::DoNotOptimize(ReportRepository().load(piece.period));
 }
 
+// The statements one load runs now, today's dates written in.
+QByteArray recordedCall(const Piece &piece)
+{
+    BenchSupport::StatementRecorder recorder(DatabaseHelper::instance().database());
+    load(piece);
+    return recorder.script();
+}
+
+void writeScripts(Piece &piece, const BenchSupport::Workspace &workspace, const QByteArray &call, int repeats)
+{
+    piece.scripts = BenchSupport::writeSlopeScripts(workspace, QString::fromLatin1(piece.name),
+                                                    "PRAGMA foreign_keys = ON;\n", call, repeats);
+    piece.repeats = piece.scripts.repeats;
+    piece.call = call;
+}
+
 // How many loads make about 20 ms, and the floor's scripts for one and for
 // that many.
 void record(Piece &piece, const BenchSupport::Workspace &workspace)
@@ -61,22 +85,39 @@
     qint64 callNs = 0;
     const int repeats = BenchSupport::repeatsForAPass([&piece] { load(piece); }, 2000, &callNs);
     piece.iterations = BenchSupport::slopeIterations(callNs, repeats);
-    QByteArray call;
-    {
-        BenchSupport::StatementRecorder recorder(DatabaseHelper::instance().database());
-        load(piece);
-        call = recorder.script();
-    }
-    piece.scripts = BenchSupport::writeSlopeScripts(workspace, QString::fromLatin1(piece.name),
-                                                    "PRAGMA foreign_keys = ON;\n", call, repeats);
-    piece.repeats = piece.scripts.repeats;
+    writeScripts(piece, workspace, recordedCall(piece), repeats);
 }
 
-void travikSide(benchmark::State &state, const Piece *piece)
+// Fixes the statements of a pair when its first side is about to be measured:
+// the date may have changed since record(). A later side keeps them, so that
+// the floor replays what the application ran.
+void settle(Piece &piece, const BenchSupport::Workspace &workspace)
+{
+    if (piece.settled)
+        return;
+    const QByteArray call = recordedCall(piece);
+    if (call != piece.call)
+        writeScripts(piece, workspace, call, piece.repeats);
+    piece.settled = true;
+}
+
+// Throws TravikError when a load no longer runs the statements of the scripts.
+void requireSettledCall(const Piece &piece)
+{
+    if (recordedCall(piece) != piece.call) {
+        throw TravikError(QStringLiteral(
+            "the load's dates changed after the floor's statements were recorded; run the benchmark again"));
+    }
+}
+
+void travikSide(benchmark::State &state, Piece *piece, const BenchSupport::Workspace *workspace)
 {
     try {
+        settle(*piece, *workspace);
         for (auto _ : state)
             BenchSupport::timeCallSlope(state, piece->repeats, [piece] { load(*piece); });
+        // Equal before and after, so equal for every load in between.
+        requireSettledCall(*piece);
     } catch (const TravikError &error) {
         state.SkipWithError(error.message().toStdString().c_str());
     }
@@ -84,8 +125,14 @@
     state.counters["per_call"] = 1;
 }
 
-void floorSide(benchmark::State &state, const Piece *piece)
+void floorSide(benchmark::State &state, Piece *piece, const BenchSupport::Workspace *workspace)
 {
+    try {
+        settle(*piece, *workspace);
+    } catch (const TravikError &error) {
+        state.SkipWithError(error.message().toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
         if (!BenchSupport::timeFloorSlope(state, floorDatabase, piece->scripts))
             break;
@@ -122,12 +169,14 @@
         for (Piece &piece : pieces) {
             record(piece, workspace);
             benchmark::RegisterBenchmark(
-                (QString::fromLatin1(piece.name) + QStringLiteral("/travik")).toStdString().c_str(), travikSide, &piece)
+                (QString::fromLatin1(piece.name) + QStringLiteral("/travik")).toStdString().c_str(), travikSide, &piece,
+                &workspace)
                 ->UseManualTime()
                 ->Iterations(piece.iterations)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(
-                (QString::fromLatin1(piece.name) + QStringLiteral("/sqlite3")).toStdString().c_str(), floorSide, &piece)
+                (QString::fromLatin1(piece.name) + QStringLiteral("/sqlite3")).toStdString().c_str(), floorSide, &piece,
+                &workspace)
                 ->UseManualTime()
                 ->Iterations(piece.iterations)
                 ->Unit(benchmark::kMillisecond);
